When a personage drag is cancelled, the army panels do not fully return to their earlier state. Clicking an icon that refuses the dragged personage selects the source icon's index in the clicked panel, even if the personage came from another panel, so the wrong icon can be marked. A drop on an army with no free slot swaps the two arena models before it is cancelled, so they no longer match the personages. After a cancelled drag, the personage should be selected again in its own panel, and the arena models should stay untouched. Successful drops must work as before.

I start with the click handler, because the fault there is plain. `ArmySlotClick` works on `panel`, which is the panel of the clicked icon. It reads the index of `DragItem.SourceIcon`, finishes the drag with a restore, and then writes that index into `panel.SelectedSlot`. An index only has meaning together with the panel it was taken from, and nothing here checks that the source icon belongs to the clicked panel.

The two panels are often different. The panels support dragging between the player's army and a garrison, and a refusal probably arises mostly for such moves, since rearranging one army needs few restrictions. So the handler goes wrong in just the situation it exists for. It happens to be right only when the clicked icon and the source icon share a panel.

Take a personage dragged from icon 7 of the player's army and a click on garrison icon 2, which refuses it. Today the personage goes home, but the garrison panel gets `SelectedSlot` 7 and the army panel gets nothing. If garrison icon 7 holds somebody, that personage is now the selected one without the player having chosen it. With the new code the army panel gets 7, and the garrison panel keeps whatever selection it had.

The second fault is in `DropPersonage`. It calls `SwapArenaPersonageModels` as soon as the source icon, the cell and `PersonageCopy` are known to exist. Only later, inside the branch for two different armies, does it find out whether the move is possible. If a record is missing or no slot is free, it calls `DragItem.Finish(true)` and returns, but the hook has already run. That hook is meant to swap the models together with the personages, so here the models trade places and the personages do not.

An example is a drop from army icon 7 onto the empty garrison icon 2 while every garrison record has a nonzero `UnitType`. At present the hook receives 7 and 2, then the loop leaves `free` at 0 and the drag is cancelled. In the new code the free slot is looked up first and comes out as 0. `RecordOf` gives null for slot 0, so the function cancels before the hook is reached.

One possible repair is to call the hook a second time on each failing path to undo the swap. I reject that, because it relies on the hook being its own inverse, and each future early return would have to remember it. Settling everything that can fail before anything changes is simpler. After that point the function has no way left to cancel, so the hook and the record writes happen together or not at all.

To do that I need to know early which slot the dragged personage will end in. I call it `landing`. Within one army it is `sourceSlot`, because the record does not move. Between armies it is `s2` when somebody stands on the target cell, and otherwise the first free slot of the panel's army. The search for that slot becomes a small helper, `FreeSlotOf`, which keeps the present rule of taking the lowest slot whose `UnitType` is 0 and returns 0 for a full army.

With `landing`, `sourceRecord` and `placed` known up front, a single null test replaces the two separate ones in the branch for different armies. The test also covers a drop within one army, where both pointers name the same record. A missing record there used to leave the slot number in the cell with no personage bound to the icon, whereas now the drag is cancelled. I do not expect this case in practice, since a drag starts from an icon that holds a personage, but cancelling is the sounder answer.

The branch for different armies can then be simplified. The exchange and the move to an empty cell both end with the same steps: copy `PersonageCopy` into a record, set its row and column, write the cell and bind the target icon. Today these steps are written twice under different variable names. I write them once, between the part that only an exchange needs and the part that only an emptied home cell needs. A placement lives in three places that must agree, so having one copy of that code is worth the restructuring.

The order of writes matters in the exchange. `*sourceRecord = *placed` has to come before `placed` is overwritten, or the displaced personage is lost. The dragged personage is then taken from `PersonageCopy`, because its own record has already been replaced. For an empty target cell the source record is cleared only after the placement, as now. `WriteMoveTelemetry` still runs before any record changes, and it still receives `s2`, so it gets 0 for an empty cell and not the free slot's number.

A successful exchange shows that the results stay the same. Suppose army slot 3 is dropped on a garrison cell that holds slot 5. Today record 3 receives the contents of record 5, record 5 receives the copy, the home cell holds 3 and the target cell holds 5. In the new code `landing` is 5 and `placed` is garrison record 5, and the same four writes follow. If the cell is empty and slot 4 is the first free one, `landing` is 4 and the target cell gets 4, as `free` gives now.

Cancelling is the other duplicated idea, so it gets one helper, `CancelPersonageDrag`. It reads the tag of the source icon, finishes the drag with a restore and then sets `SelectedSlot` on the tag's own panel. The pointer has to be read before `Finish`, which ends the drag that the icon pointer belongs to. The tag can be used afterwards, because it describes the panel's icon and not the drag. A source icon without a tag simply has no selection to restore, which matches the present test for a negative index.

I use the helper in `DropPersonage` as well as in the click handler. That adds one visible effect: a drop cancelled for lack of room now reselects the personage in its own panel, where today no selection is written on that path. I leave out a call to `SelectionChanged`, because the click handler does not make one today. Whether the building screen would benefit from it still has to be checked against that screen's own code.

A test should use two panels with different armies. One case clicks a refusing garrison icon and expects the source index in the army panel's `SelectedSlot` and an unchanged value in the garrison's. Another fills every garrison record, drops onto an empty cell, and expects no call of the model hook, unchanged records and the source selected again. Further cases should pin the exchange and the move to a free slot, including the cells, the rows and columns and exactly one hook call each.

@@ -57,6 +57,15 @@
     return &ArmyUnits[static_cast<size_t>(army)][slot];
 }
 
+// The first slot of the army whose UnitType is 0, or 0 when the army is full.
+int32_t FreeSlotOf(int32_t army)
+{
+    for (int32_t slot = 1; slot <= ArmySlotCount; slot++)
+        if (const TPersonage* p = RecordOf(army, slot); p != nullptr && p->UnitType == 0)
+            return slot;
+    return 0;
+}
+
 // The grid cell of (row, column), nullptr outside the grid or the tables.
 int32_t* CellOf(int32_t army, int32_t row, int32_t column)
 {
@@ -79,6 +88,18 @@
         return -1;
     const TPanelSlotTag* tag = PanelSlotTagOf(icon->GuiObject);
     return tag != nullptr ? tag->Index : -1;
+}
+
+// Sends the dragged personage home and selects it again in the panel it came from, which need not
+// be the panel under the mouse. A source icon outside a panel has no selection to restore.
+void CancelPersonageDrag()
+{
+    // Read before Finish, which ends the drag this icon pointer belongs to.
+    const TPersIcon* source = DragItem.SourceIcon;
+    const TPanelSlotTag* tag = source != nullptr ? PanelSlotTagOf(source->GuiObject) : nullptr;
+    DragItem.Finish(true);
+    if (tag != nullptr && tag->Panel != nullptr)
+        tag->Panel->SelectedSlot = tag->Index;
 }
 
 // Reads the tag that BindDropTarget put on the banish place. Its kind differs from the icons'
@@ -120,16 +141,29 @@
     const int32_t sourceArmy = DragItem.SourceArmy, sourceSlot = DragItem.SourceSlot;
     int32_t* cell = CellOf(panel.Army, r, c);
     if (source == nullptr || cell == nullptr || DragItem.PersonageCopy == nullptr) {
-        DragItem.Finish(true);
+        CancelPersonageDrag();
         return;
     }
     // Read before any SetPersonage below, because the source icon may be the one rebound.
     const int32_t sr = source->Row, sc = source->Column;
-    CurrentArmyPanelHooks().SwapArenaPersonageModels(IconIndexOf(source), t);
 
     // The slot standing on the target cell, 0 when it is empty. A personage dropped back on its
     // own cell also finds 0 here, since ArmySlotHeld cleared that cell when the drag began.
     const int32_t s2 = *cell;
+    // The slot the dragged personage ends in: its own within one army; in another army the slot
+    // standing on the target cell, or the first free one when that cell is empty.
+    int32_t landing = sourceSlot;
+    if (sourceArmy != panel.Army)
+        landing = s2 != 0 ? s2 : FreeSlotOf(panel.Army);
+    TPersonage* sourceRecord = RecordOf(sourceArmy, sourceSlot);
+    TPersonage* placed = RecordOf(panel.Army, landing);
+    // The last point where the drop can fail, so nothing has changed yet when it is cancelled. A
+    // full army ends here too: its landing slot is 0, which has no record.
+    if (sourceRecord == nullptr || placed == nullptr) {
+        CancelPersonageDrag();
+        return;
+    }
+    CurrentArmyPanelHooks().SwapArenaPersonageModels(IconIndexOf(source), t);
     if (sourceArmy == panel.Army) {
         // Swap inside one army: with slot 3 dragged from (1,2) onto slot 5 at (2,4), cell (1,2)
         // gets 5 and cell (2,4) gets 3. Both records stay in their slots and only their row and
@@ -150,19 +184,13 @@
             target.SetPersonage(moved, sourceArmy, sourceSlot, r, c);
         }
     } else {
-        TPersonage* sourceRecord = RecordOf(sourceArmy, sourceSlot);
+        WriteMoveTelemetry(sourceArmy, sourceSlot, panel.Army, s2);
         // Exchange between armies: the two records trade contents while each army keeps its slot
         // numbers, so the cells end up naming the same slots as before the drag.
         if (s2 != 0) {
-            TPersonage* targetRecord = RecordOf(panel.Army, s2);
-            if (sourceRecord == nullptr || targetRecord == nullptr) {
-                DragItem.Finish(true);
-                return;
-            }
             // The source record is overwritten first, so the dragged personage can afterwards be
             // taken only from PersonageCopy, made when the drag began.
-            WriteMoveTelemetry(sourceArmy, sourceSlot, panel.Army, s2);
-            *sourceRecord = *targetRecord;
+            *sourceRecord = *placed;
             // The copied record still carries its position in the other army, so the home cell's
             // row and column replace it.
             sourceRecord->FormationRow = sr;
@@ -170,31 +198,15 @@
             if (int32_t* home = CellOf(sourceArmy, sr, sc))
                 *home = sourceSlot;
             source->SetPersonage(sourceRecord, sourceArmy, sourceSlot, sr, sc);
-            *targetRecord = *DragItem.PersonageCopy;
-            targetRecord->FormationRow = r;
-            targetRecord->FormationColumn = c;
-            *cell = s2;
-            target.SetPersonage(targetRecord, panel.Army, s2, r, c);
-        } else {
-            // The first slot whose UnitType is 0 is free; the loop stops as soon as one is found,
-            // and 0 means the army is full.
-            int32_t free = 0;
-            for (int32_t slot = 1; slot <= ArmySlotCount && free == 0; slot++)
-                if (const TPersonage* p = RecordOf(panel.Army, slot); p != nullptr && p->UnitType == 0)
-                    free = slot;
-            if (free == 0 || sourceRecord == nullptr) {
-                // No room: the drag is cancelled, so the personage keeps both
-                // its record and its cell.
-                DragItem.Finish(true);
-                return;
-            }
-            WriteMoveTelemetry(sourceArmy, sourceSlot, panel.Army, 0);
-            TPersonage* placed = RecordOf(panel.Army, free);
-            *placed = *DragItem.PersonageCopy;
-            placed->FormationRow = r;
-            placed->FormationColumn = c;
-            *cell = free;
-            target.SetPersonage(placed, panel.Army, free, r, c);
+        }
+        // The placement itself is the same for an exchange and for an empty cell.
+        *placed = *DragItem.PersonageCopy;
+        placed->FormationRow = r;
+        placed->FormationColumn = c;
+        *cell = landing;
+        target.SetPersonage(placed, panel.Army, landing, r, c);
+        // Nobody came back in return, so the source army gives up the cell and the record.
+        if (s2 == 0) {
             // The home cell comes from the copy's own row and column, which are still those of the
             // source army; the placed record already has the new ones.
             if (int32_t* home =
@@ -787,11 +799,7 @@
     TArmyPanel& panel = *tag->Panel;
     if (panel.HoverSlot != -1 || DragItem.Active == 0 || DragItem.Kind != DragKindPersonage)
         return;
-    // Read before Finish, which ends the drag this icon pointer belongs to.
-    const int32_t source = IconIndexOf(DragItem.SourceIcon);
-    DragItem.Finish(true);
-    if (source >= 0)
-        panel.SelectedSlot = source;
+    CancelPersonageDrag();
 }
 
 // Shows the hint and recomputes whether the selected personage may be dismissed: not the hero in
